A printed mission is hard to work from. Print1Click puts out bare text: no file name on the sheets and no line numbers, so a line on paper cannot be matched with the line the window calls 212. It also prints the whole text even when the user wants only a selected passage. Each printed page should carry the file's name, "Page 2 of 7", and the window's line numbers beside the text, shown once for a line that wraps. When text is selected, the print dialog should offer to print just the selected lines, whole and under their own numbers. Page ranges and page order must still be honoured.

Print1Click asks for the printer, shows the print dialog, fills a temporary QTextDocument with PlainText() and hands it to QTextDocument::print. That function breaks the text into pages with a 2 cm margin and puts the current page number at the bottom of each page. It adds nothing else. The file name goes only into setDocName, which names the print job and does not appear on the paper.

A mission is line-oriented text, and the window numbers its lines in the gutter, with the first line as 1. Somebody who marks up a printout has to find the same place in the window again, and today nothing on the sheet helps with that. With several missions on the desk, nothing even tells their sheets apart.

The selection is the second gap. The text printed is always parts_.Document->PlainText(), and the printer's printRange() is not consulted. Even a printer set to QPrinter::Selection therefore gets the whole text. ShowPrintDialog does not turn on the dialog's PrintSelection option either, so the user is not given the choice in the first place.

The cheapest idea is to write the numbers into the copy as text, for example "212  " before each line, and keep calling copy.print. I reject it for two reasons. The prefix shifts every tab stop in the line, and the second row of a wrapped line would start underneath the number. The comment in Print1Click says that the page shows the text as it is, and I want that to stay true.

The opposite extreme is to break and place every row myself with QTextLayout. That would duplicate the wrapping, tab handling and page breaking that QTextDocument already does well. I take the middle way: QTextDocument still lays out the copy and paginates it through setPageSize, while my code paints each page and adds the heading, the numbers and the page line around it. The work goes into a small class in an anonymous namespace, because it needs nothing from FileCommands and the class declaration can stay as it is.

The geometry needs some care. I keep the 2 cm margin, which at 1200 dots per inch is 945 pixels, but limit it to a sixth of the shorter side so that a very small sheet still has room for text. The number column is as wide as the last number to be printed plus two blanks, and it comes off the width of the text. Rows are therefore slightly shorter than today, and a long line may wrap a little earlier. The heading and the page line stand inside the top and bottom margins, so they take no height from the text.

The page that a number belongs to is the top of its row divided by the page height. QTextDocument's layout calculates in fixed-point fractions of a pixel. With a fractional page height, a row at the very top of a page could therefore come out just short of the boundary and be assigned to the page before. I avoid this by building the body rectangle from whole pixels only. The row's own y() has to be added to the block's position, because the layout moves a first row that does not fit on a page by changing the row's position and not the block's.

Only lineAt(0) of each block gets a number, so a line that wraps onto three rows shows its number once, beside the first row. An empty line also has one row and is numbered as in the window. I collect the numbers per page in one pass before painting. Searching every block again for each page would become slow on a long mission, and last-page-first order could not simply walk forward through the text.

For the selection I print whole lines and not the exact characters. A number beside half a line would suggest that the line reads that way. Suppose a text has 40 lines and the selection runs from the middle of line 12 to the very start of line 15. Today the print holds all 40 lines without numbers. With the new code, line 15 is left out because none of its characters is selected, TextBetween supplies lines 12 to 14 in full, and the sheet shows the numbers 12, 13 and 14.

The same example shows the heading. If FileName is "/missions/alpha.mis", the present sheets do not show it anywhere. The new ones show "alpha.mis" at the top, through the same FileNamePart that the file already uses for the window title, and "Page 1 of 1" at the bottom right. A very long name is elided in the middle so that it stays within the text width. The job name remains the full FileName, which an existing test compares with docName().

The printer is kept between prints, and so is its print range. After printing a selection, the next Print could start from QPrinter::Selection with nothing selected and with the dialog no longer offering that choice. I therefore set the range back to AllPages before the dialog is shown when there is no selection. If the dialog or PrintDialogHook answers Selection even so, the whole text is printed, which is better than an empty sheet.

Since copy.print goes away, the services it gave have to be provided here. fromPage() and toPage() are 0 when no range is chosen, which I read as the first page and the last page, and a range reaching past the end is cut at the page count. pageOrder() decides whether the loop runs backwards. A printer that cannot be started leaves the painter inactive, and Print1Click then returns without a message. I keep that quiet on purpose: a new message box would be a separate decision, and it could upset tests that script the dialogs.

The page is painted with black text whatever the desktop palette says, because a dark theme would otherwise put pale text on white paper. The painter is declared after the listing, so it ends before the laid-out copy is destroyed. The rogue marks still stay off the paper, because the copy is made from the document's text and not from the painted view.

A test can use PrintDialogHook to send the print to a PDF file. It should pin down that a file is produced for an empty text, for a plain print with the rogue marking on, and for a selection. It should also check that docName() still equals FileName. A further case is to print a selection, clear it and print again, where the hook should see AllPages the second time. The look of the page, with wrapped lines and a line that moves to the next page, is best checked by eye on a PDF of a few pages.

@@ -1,14 +1,22 @@
 #include "file_commands.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWidget>
+#include <QtMath>
+
+#include <vector>
 
 #include "app_state.h"
 #include "document_host.h"
@@ -17,6 +25,105 @@
 #include "mission_text_io.h"
 
 namespace tolvane {
+
+namespace {
+
+// The margin around the text of a printed page. The heading and the page
+// number stand in it.
+constexpr double PageMarginCm = 2.0;
+
+// What a print puts on paper: whole lines, and the number the window shows
+// for the first of them.
+struct PrintedLines {
+  QString Text;
+  int FirstNumber = 1;
+};
+
+// The lines the selection touches, in full. A last line of which no
+// character is selected is left out.
+PrintedLines SelectedLines(const QTextDocument& text, const QTextCursor& selection) {
+  const QTextBlock first = text.findBlock(selection.selectionStart());
+  QTextBlock last = text.findBlock(selection.selectionEnd());
+  if (last != first && last.position() == selection.selectionEnd()) last = last.previous();
+  return {TextBetween(text, first.position(), last.position() + last.length() - 1), first.blockNumber() + 1};
+}
+
+// Printed lines laid out for a printer, painted page by page: the heading
+// over the text, the line numbers beside it, the page number under it.
+class PrintedListing {
+ public:
+  PrintedListing(const PrintedLines& lines, const QString& heading, const QFont& font, QPrinter& printer)
+      : heading_(heading), font_(font), metrics_(font, &printer) {
+    copy_.documentLayout()->setPaintDevice(&printer);
+    copy_.setDefaultFont(font);
+    copy_.setPlainText(lines.Text);
+    copy_.setDocumentMargin(0);
+    // A very small sheet gets a smaller margin.
+    const int margin = qMin(qRound(PageMarginCm / 2.54 * printer.logicalDpiY()),
+                            qMin(printer.width(), printer.height()) / 6);
+    const int lastNumber = lines.FirstNumber + copy_.blockCount() - 1;
+    gap_ = metrics_.horizontalAdvance("  ");
+    const int column = qCeil(metrics_.horizontalAdvance(QString::number(lastNumber)) + gap_);
+    // Whole pixels: the layout rounds fractions, and a row at the top of a
+    // page would be counted to the page before.
+    body_ = QRectF(margin + column, margin, printer.width() - 2 * margin - column, printer.height() - 2 * margin);
+    copy_.setPageSize(body_.size());
+
+    const int pages = qMax(1, copy_.pageCount());
+    numbers_.resize(pages);
+    int number = lines.FirstNumber;
+    for (QTextBlock block = copy_.begin(); block.isValid(); block = block.next(), ++number) {
+      // A wrapped line has its number beside its first row.
+      const QTextLine row = block.layout()->lineAt(0);
+      const qreal top = copy_.documentLayout()->blockBoundingRect(block).top() + row.y();
+      const int page = qBound(0, static_cast<int>(top / body_.height()), pages - 1);
+      numbers_[page].push_back({number, top + row.ascent()});
+    }
+  }
+
+  int PageCount() const { return static_cast<int>(numbers_.size()); }
+
+  // Paints one page, the first being 1.
+  void PaintPage(QPainter& painter, int page) const {
+    const qreal pageTop = (page - 1) * body_.height();
+    painter.save();
+    painter.setFont(font_);
+    painter.drawText(QPointF(body_.left(), body_.top() - metrics_.height()),
+                     metrics_.elidedText(heading_, Qt::ElideMiddle, body_.width()));
+    const QString foot = QString("Page %1 of %2").arg(page).arg(PageCount());
+    painter.drawText(QPointF(body_.right() - metrics_.horizontalAdvance(foot),
+                             body_.bottom() + metrics_.height() + metrics_.ascent()),
+                     foot);
+    painter.translate(body_.left(), body_.top() - pageTop);
+    for (const PrintedNumber& number : numbers_[page - 1]) {
+      const QString shown = QString::number(number.Line);
+      painter.drawText(QPointF(-gap_ - metrics_.horizontalAdvance(shown), number.Baseline), shown);
+    }
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(QPointF(0, pageTop), body_.size());
+    // Black on paper, whatever the colours of the desktop.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.setClipRect(context.clip);
+    copy_.documentLayout()->draw(&painter, context);
+    painter.restore();
+  }
+
+ private:
+  struct PrintedNumber {
+    int Line;
+    qreal Baseline;  // in the laid-out text, all pages counted
+  };
+
+  QString heading_;
+  QFont font_;
+  QFontMetricsF metrics_;
+  QTextDocument copy_;
+  QRectF body_;    // the text's place on the sheet
+  qreal gap_ = 0;  // between the numbers and the text
+  std::vector<std::vector<PrintedNumber>> numbers_;  // by page
+};
+
+}  // namespace
 
 FileCommands::FileCommands(const DocumentParts& parts) : QObject(parts.Window), parts_(parts) {
   SaveFileDialog.Filters = QStringList{"Mission Files (*.mis)", "Plain text files (*.txt)", "All files (*.*)"};
@@ -144,13 +251,28 @@
 
 void FileCommands::Print1Click() {
   QPrinter& printer = Printer();
+  const QTextCursor selection = parts_.Editor->textCursor();
+  // The printer keeps the range of the last print; with nothing selected,
+  // "Selection" is no choice to start from.
+  if (!selection.hasSelection() && printer.printRange() == QPrinter::Selection)
+    printer.setPrintRange(QPrinter::AllPages);
   if (!ShowPrintDialog(printer)) return;
   // The page shows the text as it is; the rogue marks are the window's.
-  QTextDocument copy;
-  copy.setDefaultFont(parts_.Editor->font());
-  copy.setPlainText(parts_.Document->PlainText());
+  const bool selectedOnly = selection.hasSelection() && printer.printRange() == QPrinter::Selection;
+  const PrintedLines lines = selectedOnly ? SelectedLines(*parts_.Editor->document(), selection)
+                                          : PrintedLines{parts_.Document->PlainText(), 1};
   printer.setDocName(parts_.Document->FileName);
-  copy.print(&printer);
+  const PrintedListing listing(lines, FileNamePart(parts_.Document->FileName), parts_.Editor->font(), printer);
+  // Both are 0 when no page range was chosen.
+  const int from = qMax(1, printer.fromPage());
+  const int to = printer.toPage() > 0 ? qMin(printer.toPage(), listing.PageCount()) : listing.PageCount();
+  const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  QPainter painter(&printer);
+  if (!painter.isActive()) return;
+  for (int page = from; page <= to; ++page) {
+    if (page > from && !printer.newPage()) return;
+    listing.PaintPage(painter, lastFirst ? from + to - page : page);
+  }
 }
 
 void FileCommands::Printersetup1Click() { ShowPrinterSetupDialog(Printer()); }
@@ -158,6 +280,7 @@
 bool FileCommands::ShowPrintDialog(QPrinter& printer) {
   if (PrintDialogHook) return PrintDialogHook(printer);
   QPrintDialog dialog(&printer, parts_.Window);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, parts_.Editor->textCursor().hasSelection());
   return dialog.exec() == QDialog::Accepted;
 }
 
